The byte overload of `ConvertNumType` takes only LF as a line end, while `ASCIItoIJPK` also takes CR LF and CR. In a program whose lines end in CR, an apostrophe comment keeps every later number from being rewritten. With CR LF, the CR counts as part of the line, and a lone LF inside a string cuts that string in two.

Read the bytes' line ends by the same rule as `ASCIItoIJPK`, and write them back as they came. Converting a `QString` must give what it gives today, including for text that holds a CR glyph.

The byte overload of `ConvertNumType` turns the bytes into Latin-1 units and searches for `u'\n'` to find where each line ends. Nothing there looks at a CR, so a CR is just another unit of the line handed to `rewriting.convert`. The same file family already has a rule for received bytes, documented on `ASCIItoIJPK`: when a CR LF occurs anywhere, CR LF is the line end and a lone CR or LF is a control code; otherwise every CR and every LF ends a line. The number conversion should agree with it, because a comment or a string reaches only to the end of its line.

Take the bytes `?10`, CR, `'a`, CR, `?10`, converted with `kToHex`. Today this is one line, and the apostrophe opens a comment that runs to the end of the text. The first number becomes `#A` and the last one stays `10`. With CR taken as a line end there are three lines, the comment covers only the second, and both numbers become `#A`. The two CR bytes stay where they are.

CR LF input goes wrong in a different way. Take `?"a`, a lone LF, `10"`, then CR LF. Today the LF splits the string, the second piece starts with 10 as code, and the 10 is rewritten to `#A` although it is text. Once CR LF is recognised as the line end, the lone LF stays inside the string and the 10 is left alone. A CR before the LF also no longer counts as the last unit of each line.

The `QString` overload needs separate care, because today it passes its serial bytes straight to the byte overload. `U8toASCII` has already made typed line ends LF, but a CR glyph inside a string or comment also comes out as byte 13. If those bytes went through the new detection, that glyph would be taken for a line end, and one CR glyph just before a real LF would switch the whole text to CR LF. So both overloads should call a shared `ConvertLines` that is told which line ends apply. The `QString` overload always says LF, which keeps its results as they are.

I considered turning every line end into LF first and running the present loop unchanged. That loses the original bytes: a text that mixes CR and LF could not be restored afterwards, and a lone LF in CR LF text would become indistinguishable from a line end. Searching for the end in the original units and copying the separator from them avoids both problems. The loop then only needs the separator's length, 2 for CR LF and 1 otherwise, both to copy it and to step past it.

The labels are the other place that depends on line ends. `LabelsBeyondNames::Of` receives the whole text and probably splits it at LF, so I give it a copy whose line ends are LF. Otherwise a CR would stick to a label: in CR LF text, the label line `@A+` would yield a label ending in CR, which `GOSUB @A+:?10` does not match. With the copy, the label is the same as in the LF form, so that 10 should stay as written there too. A lone LF in CR LF text still looks like a line end in this copy. At worst that adds a label and leaves a number as written, which is the cautious outcome.

The boundary cases stay as they are now. A final separator is followed by one empty line, and a text without a separator is one line. When the end is the text's end, `start` moves past `units.size()` by 1 or 2, and the loop stops in either case. A mode that is no notation still returns the bytes untouched. The callers that convert a single number, such as the one for the board's rows, pass no line ends and get the same result.

Tests should pin the two example inputs above, a text mixing lone CR and LF, and the `GOSUB @A+` program in its LF and CR LF forms, which should differ only in their line ends. One more case should convert a `QString` whose string literal holds U+010D followed by a number, and check that the number stays as written.

@@ -8,6 +8,24 @@
 
 namespace IJPKModule {
 namespace {
+
+// What ends the lines of a text; any other CR or LF is a control code in it.
+enum class LineEnds {
+    Lf,
+    CrLf,
+    CrOrLf, // every CR and every LF
+};
+
+// Where the line that starts at `from` ends: at a line end or the text's end.
+qsizetype LineEndFrom(const QString& units, qsizetype from, LineEnds ends)
+{
+    if (ends == LineEnds::CrOrLf) {
+        const auto isEnd = [](QChar unit) { return unit == u'\r' || unit == u'\n'; };
+        return std::find_if(units.begin() + from, units.end(), isEnd) - units.begin();
+    }
+    const qsizetype end = units.indexOf(QLatin1StringView(ends == LineEnds::CrLf ? "\r\n" : "\n"), from);
+    return end < 0 ? units.size() : end;
+}
 
 // Whether the number at `start` may be part of the label a reference lands
 // on: the board matches a label line's label against the characters after
@@ -66,34 +84,49 @@
     }
 }
 
-QByteArray ConvertNumType(const QString& text, int mode)
-{
-    return ConvertNumType(QByteArrayView(U8toASCII(text)), mode);
-}
+namespace {
 
-QByteArray ConvertNumType(QByteArrayView bytes, int mode)
+QByteArray ConvertLines(QByteArrayView bytes, LineEnds ends, int mode)
 {
     if (!IsNumberNotation(mode))
         return bytes.toByteArray();
     const QString units = QString::fromLatin1(bytes);
     QString result;
     result.reserve(units.size() + units.size() / 2);
-    NumberRewriting rewriting(mode, LabelsBeyondNames::Of(units));
+    QString lfLines = units; // for the labels, whose lines end in LF
+    if (ends == LineEnds::CrLf)
+        lfLines.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    else if (ends == LineEnds::CrOrLf)
+        lfLines.replace(u'\r', u'\n');
+    NumberRewriting rewriting(mode, LabelsBeyondNames::Of(lfLines));
     QList<LeftNumber> left; // a whole-text conversion names none
     // Numbers end at a line end, so each line reads on its own.
+    const qsizetype endSize = ends == LineEnds::CrLf ? 2 : 1;
     qsizetype start = 0;
     while (start <= units.size()) {
-        qsizetype end = units.indexOf(u'\n', start);
-        if (end < 0)
-            end = units.size();
+        const qsizetype end = LineEndFrom(units, start, ends);
         const QStringView line = QStringView(units).sliced(start, end - start);
         rewriting.convert(line, 0, line.size(), result, left);
         left.clear();
         if (end < units.size())
-            result += u'\n';
-        start = end + 1;
+            result += QStringView(units).sliced(end, endSize);
+        start = end + endSize;
     }
     return result.toLatin1();
 }
 
+} // namespace
+
+QByteArray ConvertNumType(const QString& text, int mode)
+{
+    // Its line ends are LF by now: a CR is the glyph of a string or comment.
+    return ConvertLines(U8toASCII(text), LineEnds::Lf, mode);
+}
+
+QByteArray ConvertNumType(QByteArrayView bytes, int mode)
+{
+    // The line ends ASCIItoIJPK reads in the same bytes.
+    return ConvertLines(bytes, bytes.contains("\r\n") ? LineEnds::CrLf : LineEnds::CrOrLf, mode);
+}
+
 } // namespace IJPKModule
